The channel selector's entry list is compared with a handful of hand-written link sets, and the fader's picks are checked at a few chosen positions. A wrong list for some other mix of linked channels, or an entry the fader cannot reach after the links change, could pass unnoticed. Please cover every way of leaving the six channels unlinked or putting them in two groups, including the fader's range, and check that the fader reaches each entry in turn, for lists of two to six entries and after link changes. Setting up a fresh selector must also be safe while the previous one is in fader mode.

The table test calls `Begin(c.links)` and compares `Entries()` and `Texts()` with the literal lists in the same row. That is easy to read, and each row is a good example, but the table knows nothing beyond its rows. A mistake that needs a particular mix of an unlinked channel, an early group and a late member only shows if somebody happened to write that mix down. Adding more rows helps slowly, and each new row has to be worked out by hand.

The rule itself is short, so I can state it independently of the selector. An unlinked channel always has an entry. A channel with a non-zero link value has one only if no lower channel carries the same value; otherwise its number joins the text of the entry that the lowest member opened. `ExpectedFor` walks the channels once and builds the entries and the texts together, counting channels from 1 in the texts as the selector does.

A model in a test is only worth something if it is itself held to known answers. The existing table already has those answers, so I compare `ExpectedFor(c.links)` with `c.entries` and `c.texts` in the same loop. The selector's own comparisons stay beside it. If the model and the selector ever shared a misunderstanding, the hand-written rows would still contradict both of them.

For the sweep I let each of the six channels take the values 0, 1 and 2, which makes 729 link sets. That covers the unlinked case, two groups of any shape and everything in one group. I leave the value 3 out of the sweep: its third group mostly repeats what two groups already show, and it would raise the count to 4096. The fader walk still includes two link sets that use the value 3.

The sweep goes through `Link`, which changes the parameter on the device and distributes the change. Writing the values silently with the harness's `Set` and then calling `UpdateGroups` would be quicker to reason about, but it would skip the route that matters in use, namely that a link change is heard and the list rebuilt. Only channels whose value differs from the previous set are changed, so most steps make one or two changes.

Fader mode is on during the whole sweep, because then the override's range can be checked together with the list. The maximum must be the number of entries minus one. With all six channels in group 1 the list is `{0}`, its text is "1,2,3,4,5,6" and the maximum is 0. `OverrideMaximum` answers -1 when there is no override, so a vanished override cannot be mistaken for a list of one entry.

The other half is the fader. A correct list and a correct range still do not prove that each entry can be picked, or that the handler receives the right channel for it. `CheckWalk` therefore starts at the top entry and goes down to entry 0, checking `CurrentEntry` at every stop. At the end it compares `chosen` with the expected entries in reverse order, so a missed, doubled or misdirected selection fails.

The positions need some care. Entry `e` of a list whose highest entry is `top` begins at `e * 224 / top`, which is often not a whole number. When it is whole, a small rounding error in the conversion could land just below it. I take the integer quotient plus one, capped at `TOP`. That lies just past the exact point by less than half an entry's width, so the expected pick does not depend on whether the conversion rounds or truncates.

Take the links 0, 2, 0, 2, 2, 0. Today the table's comparison demands the entries 0, 1, 2 and 5 for such a set and says nothing about reaching them. Under `CheckWalk` the highest entry is 3 and the positions are 224, 150, 75 and 1. Position 150 gives 150 * 3 / 224, about 2.009, so entry 2. The handler must have received the channels 5, 2, 1 and 0, in that order.

Now take 1, 1, 2, 2, 2, 0, which the link-change test arrives at after its fifth step. The expected entries are 0, 2 and 5 with the texts "1,2", "3,4,5" and "6", so the maximum must be 2. The positions are 224, 113 and 1, and the handler must receive 5, 2 and 0. If the override still carried an older, wider range, the maximum check would stop the walk at once.

The walk divides by the highest entry, so it cannot be used on a list with one entry. That is acceptable, since there is nothing to choose there, and the sweep already pins that list and its range of 0. The walk also begins with the top entry because the selector stands at entry 0 after it is made and after a finished walk. Each stop is therefore a real change of entry and must produce exactly one selection.

Link changes deserve their own walk. The steps first merge channels into two groups and then take the lowest member out of the first group, which turns its remaining member into an entry of its own. The very first step puts one channel alone in a group and leaves six entries, so the walk also covers a change that does not alter the range. Comparing channels rather than only entry indexes matters here, because the same index can name a different channel once the list is rebuilt.

Walking several link sets in one test means calling `Begin` while the previous selector is still in fader mode. At present `Begin` stops the device first and only later replaces the field, so the old field would be destroyed after the device whose fader it has taken. That is the wrong order: a field destroyed in fader mode has to give the fader back to a device that still exists. Resetting the field at the top of `Begin` fixes this for every caller, and on the first call the pointer is null and the reset does nothing.

I considered ending fader mode at the bottom of each loop pass instead. That would work, but it would leave a trap in the fixture for the next test that starts over, so the order belongs in `Begin`. No expectation that exists today is loosened or removed. I keep the sweep's checks as `ASSERT_EQ` with the link set in the trace, so that a broken rule reports the first offending set and does not flood the output with hundreds of failures.

@@ -30,6 +30,32 @@
 constexpr int FADER = ChannelSelectorField::SELECTOR_FADER;
 constexpr uint8_t TOP = 224;
 
+struct ExpectedList {
+    std::vector<int32_t> entries;
+    std::vector<std::string> texts;
+};
+
+// The list that a link set must give, worked out apart from the selector: a channel joins the entry
+// of the lowest channel in its group, and opens an entry of its own when there is none.
+static ExpectedList ExpectedFor(const std::vector<int32_t>& links)
+{
+    ExpectedList list;
+    for (size_t c = 0; c < links.size(); ++c) {
+        size_t e = 0;
+        while (e < list.entries.size()
+               && (links[c] == 0 || links[static_cast<size_t>(list.entries[e])] != links[c]))
+            ++e;
+        const std::string number = std::to_string(c + 1);
+        if (e == list.entries.size()) {
+            list.entries.push_back(static_cast<int32_t>(c));
+            list.texts.push_back(number);
+        } else {
+            list.texts[e] += "," + number;
+        }
+    }
+    return list;
+}
+
 // A selector under a bare editor of the six-channel group; `chosen` records what the fader picked.
 class ChannelSelectorTest : public algotest::AlgoFaderHarness {
 protected:
@@ -40,6 +66,8 @@
     }
     void Begin(const std::vector<int32_t>& links)
     {
+        // A field still in fader mode gives the fader back to its device, so it goes before Stop.
+        field.reset();
         // The seeds are filled between Stop and Start, so the field is created over links that are
         // already set instead of meeting them as later changes.
         Stop();
@@ -76,6 +104,23 @@
         field->Tick(0, 0);
     }
     void Press() { field->OnLButtonDown(0, 10, 10); }
+    // In fader mode, at entry 0 of a list of two entries or more: the fader goes down from the top
+    // through every entry, and the handler must get each entry's channel once.
+    void CheckWalk(const std::vector<int32_t>& links)
+    {
+        std::vector<int32_t> want = ExpectedFor(links).entries;
+        const int32_t top = static_cast<int32_t>(want.size()) - 1;
+        ASSERT_GT(top, 0);
+        ASSERT_EQ(OverrideMaximum(), top);
+        chosen.clear();
+        for (int32_t entry = top; entry >= 0; --entry) {
+            // Just past the point where the entry begins, so that no rounding decides the pick.
+            Slide(static_cast<uint8_t>(std::min<int32_t>(entry * TOP / top + 1, TOP)));
+            EXPECT_EQ(field->CurrentEntry(), entry);
+        }
+        std::reverse(want.begin(), want.end());
+        EXPECT_EQ(chosen, want);
+    }
     int32_t OverrideMaximum()
     {
         // A real maximum is the highest entry index and so at least 0, which leaves -1 free to
@@ -118,8 +163,37 @@
         Begin(c.links);
         EXPECT_EQ(Entries(), c.entries);
         EXPECT_EQ(Texts(), c.texts);
+        // The model that the other tests rely on has to agree with the lists written by hand.
+        EXPECT_EQ(ExpectedFor(c.links).entries, c.entries);
+        EXPECT_EQ(ExpectedFor(c.links).texts, c.texts);
         EXPECT_EQ(field->EntryText(field->HighestEntry() + 1), "") << "past the last entry";
         EXPECT_EQ(field->EntryText(-1), "");
+    }
+}
+
+// Every channel unlinked, in group 1 or in group 2, reached by link changes in fader mode.
+TEST_F(ChannelSelectorTest, EveryLinkSetOfTwoGroupsGivesItsListAndRange)
+{
+    constexpr int32_t VALUES = 3;
+    constexpr int32_t SETS = 729;   // VALUES to the sixth power
+    std::vector<int32_t> links(6, 0);
+    field->SetActive(true);
+    Press();
+    for (int32_t set = 0; set < SETS; ++set) {
+        int32_t rest = set;
+        for (size_t c = 0; c < links.size(); ++c) {
+            const int32_t group = rest % VALUES;
+            rest /= VALUES;
+            if (links[c] == group)
+                continue;
+            links[c] = group;
+            Link(static_cast<int32_t>(c), group);
+        }
+        SCOPED_TRACE(testing::PrintToString(links));
+        const ExpectedList want = ExpectedFor(links);
+        ASSERT_EQ(Entries(), want.entries);
+        ASSERT_EQ(Texts(), want.texts);
+        ASSERT_EQ(OverrideMaximum(), static_cast<int32_t>(want.entries.size()) - 1);
     }
 }
 
@@ -178,6 +252,38 @@
     Move(FADER, TOP);
     field->Tick(0, 0);
     EXPECT_EQ(chosen.size(), 3u) << "out of fader mode the fader selects nothing";
+}
+
+TEST_F(ChannelSelectorTest, TheFaderReachesEveryEntry)
+{
+    // Six entries down to two.
+    const std::vector<int32_t> cases[] = {
+        {0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 1}, {0, 2, 0, 2, 2, 0}, {1, 2, 3, 3, 2, 1}, {3, 3, 1, 1, 1, 1},
+    };
+    for (const auto& links : cases) {
+        SCOPED_TRACE(testing::PrintToString(links));
+        Begin(links);
+        field->SetActive(true);
+        Press();
+        CheckWalk(links);
+    }
+}
+
+TEST_F(ChannelSelectorTest, TheFaderReachesEveryEntryAfterEachLinkChange)
+{
+    const struct {
+        int32_t channel;
+        int32_t group;
+    } steps[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {0, 0}};
+    std::vector<int32_t> links(6, 0);
+    field->SetActive(true);
+    Press();
+    for (const auto& step : steps) {
+        links[static_cast<size_t>(step.channel)] = step.group;
+        SCOPED_TRACE(testing::PrintToString(links));
+        Link(step.channel, step.group);
+        CheckWalk(links);
+    }
 }
 
 TEST_F(ChannelSelectorTest, LinkingWhileOnTheTopEntryShrinksTheFadersRange)
